The web form tests for the taxpayer lookup use a page with one hidden field and two text fields. Nothing in that round trip would show unmarked radio buttons or check boxes, a submit button, or a second form's fields being sent to the authority. Please cover a page that has these and pin exactly what is posted, since a stray field could change the query.

The form in `kFormPage` holds a hidden `busca`, then `p_rif` and `codigo`, and nothing else. Every named field on that page belongs in the request, so the test that posts it back cannot tell a lookup that selects fields correctly from one that sends whatever it finds. The existing check is also a substring search: it looks for `busca=1&p_rif=J123456789&codigo=ab12` anywhere in the third request. That is enough for the simple page, but it says nothing about what follows `codigo`.

As I know the program, `ReadFormPage` takes the first form only, keeps a radio button or check box only when it is checked, and leaves buttons out. A browser submitting by script would do the same, and the window replaces the browser here. What is missing is a round trip in which those rules make a difference to the bytes the server receives. I therefore add a second page, `kChoicesPage`, with two radio buttons named `tipo` of which only `J` is checked, an unchecked box `historia`, a submit button `enviar`, and a second form with its own action and a field `otro`.

I prefer a separate page to extending `kFormPage`. The existing tests rely on that page for other things, and changing it would mean changing their expected request as well. The new page also uses `busca` with the value 2, so the expected body clearly comes from this page. The marked radio button is written with `checked="checked"`, because the test is about which fields are chosen and not about how a bare attribute is parsed.

The new test compares the whole body, meaning everything after the blank line that ends the headers, with `busca=2&tipo=J&p_rif=J123456789&codigo=ab12`. Suppose the submit button were posted by mistake. With a body ending in `codigo=ab12&enviar=Buscar`, a substring search in the present style would still succeed, because the expected text is still in there. The equality fails on it, and it fails likewise on `tipo=N`, `historia=1` or `otro=1`. I assert that the header end is found before cutting the body out, so a malformed request gives a readable failure and not a misleading comparison.

The test also checks that the POST goes to `/BuscaRif/BuscaRif.jsp`, since the second form names `Otro.jsp` and taking the wrong action would be as bad as taking the wrong fields. It checks `lblNombre2` as well, so the scripted answer is known to have been read before the requests are examined. The number is put in with `setText`, because key filtering is not the subject here, while the captcha is typed through `TypeInto`. No change to the lookup itself should be needed. The expectations describe behaviour it should already have, and the existing test keeps its own checks.

@@ -37,6 +37,17 @@
     "<html><body><img id=\"logo\" src=\"logo.gif\"><form action=\"BuscaRif.jsp\" method=\"post\">"
     "<input type=\"hidden\" name=\"busca\" value=\"1\"><input name=\"p_rif\"><input name=\"codigo\"></form>"
     "<IMG SRC=\"Captcha.jpg\"></body></html>";
+
+// Fields that a browser would not send sit among those it would: an unmarked radio button and
+// check box, the submit button and a second form.
+const std::string kChoicesPage =
+    "<html><body><form action=\"BuscaRif.jsp\" method=\"post\"><input type=\"hidden\" name=\"busca\" value=\"2\">"
+    "<input type=\"radio\" name=\"tipo\" value=\"N\">"
+    "<input type=\"radio\" name=\"tipo\" value=\"J\" checked=\"checked\">"
+    "<input type=\"checkbox\" name=\"historia\" value=\"1\"><input name=\"p_rif\"><input name=\"codigo\">"
+    "<input type=\"submit\" name=\"enviar\" value=\"Buscar\"></form>"
+    "<form action=\"Otro.jsp\" method=\"post\"><input name=\"otro\" value=\"1\"></form>"
+    "<img src=\"Captcha.jpg\"></body></html>";
 
 // Markup sits inside the values on purpose: &nbsp; ends the name and <br> splits ORDINARIO, yet
 // the record expected below has NOMBRE and ORDINARIO whole. A hex escape takes in every hex digit
@@ -141,6 +152,27 @@
   EXPECT_NE(server.requests[2].find("busca=1&p_rif=J123456789&codigo=ab12"), std::string::npos);
 }
 
+TEST_F(TaxpayerLookupFormTest, OnlyTheFirstFormsMarkedChoicesArePosted) {
+  LoopbackServer server({Http("200 OK", kChoicesPage, kHtml), Http("200 OK", Captcha(), "Content-Type: image/png\r\n"),
+                         Http("200 OK", kAnswer, kHtml)});
+  TqzGetXMLRIFSeniat window(nullptr, "", std::make_unique<TCurlTaxpayerHttp>());
+  window.Hosts = {"", server.Base()};
+  OpenForm(window);
+  window.EditCedula2->setText("J123456789");
+  TypeInto(window.EditCaptcha, "ab12");
+  ASSERT_TRUE(window.B_Submit001->isEnabled());
+  window.B_Submit001->click();
+  EXPECT_EQ(window.lblNombre2->text(), "NOMBRE");
+
+  ASSERT_EQ(server.requests.size(), 3u);
+  const std::string& post = server.requests[2];
+  EXPECT_NE(post.find("POST /BuscaRif/BuscaRif.jsp"), std::string::npos) << post;
+  // The whole body is compared: a search would miss a field too many at its end.
+  const size_t head_end = post.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << post;
+  EXPECT_EQ(post.substr(head_end + 4), "busca=2&tipo=J&p_rif=J123456789&codigo=ab12");
+}
+
 TEST_F(TaxpayerLookupFormTest, ACallerWithoutPasarAndCancelGetNothing) {
   // Here the closing tags precede the number and "Condición:" follows "del impuesto causado", the
   // reverse of kAnswer.
